For each gallery the benchmark runs the window once, while the other programs run twice by default. One unlucky or lucky run therefore decides the ratio to curl and the target verdict, and nothing shows how far runs vary. Let the user ask for several window runs per gallery with `--runs N`, each starting without the files of the run before. Report every run, the median and the spread, and count a gallery as identical only if every run is. A count below 1 is refused. Without the option, the figures and report stay as they are.

The loop in main calls Capture once per gallery, with "--child" and the folder work + "/pixvane", and everything printed about the window comes from that single output. The other programs are run by RunTools before the window and, unless toolsTwice is off, again after it. So the window is judged on one sample, while its competitors normally have two.

That matters because the report contains a verdict. The target line prints "met" or "NOT met" from total <= g.target * curl, where total is the figure of that one run. If a run lies near the limit, a busy moment on the machine flips the verdict, and the printed report gives no hint that another run could flip it.

Take curl at 2.2 s and a target of 1.5, so the limit is 3.3 s. Suppose three window runs would take 3.4 s, 3.0 s and 3.9 s. Under the present lines the user sees whichever run happens to be made: 3.4 s gives 1.55x and "NOT met", and 3.0 s gives 1.36x and "met". Nothing says that the same program can produce both.

With --runs 3 the same values give a main row of 3.000 s at 1.36x and a target line of "met". Below them stands one line per run with 1.55x, 1.36x and 1.77x. The closing line gives a median of 3.400 s at 1.55x, a slowest run 1.30x the fastest, and the target met in 1 of 3 runs. The reader can then see that the target is met only by the luckiest run.

I have to choose which run fills the main row. The other programs are shown through Best(), which probably takes the lower of their two times, so the fastest whole run of the window is the matching choice. I show that run's figures as a set instead of taking a median of each figure separately. The report subtracts started from total and sets busy time against span, and such sums make sense only within one run. The median is still printed, because the fastest run alone flatters the window.

Peak memory and stalls follow a different rule. The rows of the other programs already print the larger of the two peaks, and a longest stall is by its meaning a maximum. So the row and the memory line take the largest peak over all runs, and the same holds for the stall after Button14Click and the stall during the page fetch. A slow run with a bad stall therefore cannot hide behind a fast one.

Each run needs a process of its own, because the header comment promises that the window's peak memory is its own. Looping inside the child would break that promise: the process's peak never falls, so a later run would inherit the earlier one's. Starting the existing child again for each run keeps the promise and leaves the child mode untouched.

Each run also needs an empty folder. The download component records where a finished file came from and can keep it when the server answers that it is unchanged, so a second run over the same folder would probably measure almost nothing. RunWindow therefore deletes the folder and makes it again before every run after the first. This also means that only the last run's files stay on disk, instead of a full gallery for each run. It relies on the window saving below the folder it is given, which still has to be checked against the child's setup.

A run can also fail. If the child ends before printing its figures, its map is empty, and Figure then gives 0 for every name, so Whole is false. If the child times out, it reports timedout=1 and its files do not count as identical. Fastest passes over such runs as long as one run is whole, and falls back to the first when none is. With a single run that is always the only run, which keeps today's report for a failed one.

The verdict on correctness must not follow the fastest run. If the second of two runs times out, Fastest picks the first, and reading identical from its figures alone would report success. So identical is true only when every run is whole, and the timed-out mark appears when any run timed out. In that example the row shows the first run's time with "DIFFERENT, TIMED OUT", allIdentical becomes false, and the run table names the second run as the one that failed.

The median covers whole runs only, since a failed run has no meaningful time. For an even number of them it is the mean of the two middle values, so 3.0 s and 3.4 s give 3.200 s. The count of runs that met the target is set against all runs, including failed ones, because a run that never finished has not met it. When no run is whole, the table ends after its lines and no summary is printed, which also avoids dividing by a missing fastest time.

For the option I follow the existing parsing: a strcmp on the name and the value taken from the next argument with atoi. A count below 1 leaves nothing to report, and Fastest needs at least one run. So I refuse it with a message on standard error and return 2, before any gallery is written. A word such as "three" is read by atoi as 0 and is refused in the same way. Raising such values to 1 would be shorter, but it would quietly ignore what the user asked for.

With the default of 1 the printed report keeps its form. The run table appears only when there is more than one run, and the row label changes to name the fastest run only in that case. The largest value over one run is simply that run's value. The name out now refers to the output of the shown run, so the detail lines printed at the end belong to the same run as the figures above them. The header comment has to speak of runs and explain the option.

A check should pin down a few things: one run prints no run table, three runs print three lines with the fastest total in the main row, and --runs 0 ends with status 2. Fastest deserves a check with a failed run placed first, because it must then move to a later whole run whatever total the failed one carries. The summary is worth checking with both an odd and an even number of whole runs.

@@ -8,9 +8,10 @@
 //   500 x 100 KB through a 20 ms round trip, HTTPS (nginx offers HTTP/2)
 //
 // For each gallery: curl --parallel, wget -i and aria2c -j 6 on the same
-// addresses (before and after the window's run), then Pixvane from the first
-// click (ButtonGetPicUrlListClick) to the last whole file, in a child process
-// of its own so that its peak memory is its own. HTTPS uses a self-signed
+// addresses (before and after the window's runs), then Pixvane from the first
+// click (ButtonGetPicUrlListClick) to the last whole file, as often as --runs
+// says, each run on an empty folder and in a child process of its own so that
+// its peak memory is its own. HTTPS uses a self-signed
 // certificate made with openssl, trusted by every program for this run only
 // (inet::testing::SetCaFile for Pixvane, --cacert and --ca-certificate for the tools).
 // Every file is checked byte for byte. Prints the times with the ratios to
@@ -18,9 +19,12 @@
 // time went, beside the figures measured on the code before the shared
 // internet session.
 //
-// Usage: bench_net [--only N[,N...]] [--tools-once] [folder]
+// Usage: bench_net [--only N[,N...]] [--tools-once] [--runs N] [folder]
 //   --only        run only these galleries (1-4)
 //   --tools-once  run the other programs once, before the window
+//   --runs        run the window N times per gallery (default 1): the figures
+//                 are those of the fastest run, peak memory and stalls the
+//                 largest of all runs; every run is listed, with the median
 //   folder        a new or empty folder; default: a new one under /tmp, removed
 #include <fcntl.h>
 #include <spawn.h>
@@ -422,12 +426,93 @@
   return text;
 }
 
+// One run of the window in a child process of its own.
+struct WindowRun {
+  std::string out;                        // what the child printed
+  std::map<std::string, double> figures;  // empty when the child ended early
+  double Figure(const char* name) const {
+    const auto at = figures.find(name);
+    return at == figures.end() ? 0 : at->second;
+  }
+  // Every file arrived in time and byte for byte.
+  bool Whole() const { return Figure("identical") == 1; }
+};
+
+// Runs the window on a gallery, one child after the other. Files left by an
+// earlier run would spare the next one its downloads, so each starts without.
+std::vector<WindowRun> RunWindow(const Gallery& g, const std::string& program,
+                                 const std::string& base, const std::string& cert,
+                                 const std::string& folder, int count) {
+  std::vector<WindowRun> runs;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      QDir(QString::fromStdString(folder)).removeRecursively();
+      QDir().mkpath(QString::fromStdString(folder));
+    }
+    const std::string out =
+        Capture({program, "--child", base + "index.html", std::to_string(g.count),
+                 std::to_string(g.size), g.secure ? cert : "-", folder});
+    runs.push_back({out, ParseFigures(out)});
+  }
+  return runs;
+}
+
+// The run whose figures are shown: the fastest whole one, or the first when
+// none is whole.
+const WindowRun& Fastest(const std::vector<WindowRun>& runs) {
+  const WindowRun* best = &runs.front();
+  for (const WindowRun& run : runs)
+    if (run.Whole() && (!best->Whole() || run.Figure("total") < best->Figure("total")))
+      best = &run;
+  return *best;
+}
+
+// The largest value of a figure over all runs, failed ones included.
+double Largest(const std::vector<WindowRun>& runs, const char* name) {
+  double largest = 0;
+  for (const WindowRun& run : runs) largest = std::max(largest, run.Figure(name));
+  return largest;
+}
+
+// A line for each run of the window, then how far the whole runs lie apart.
+void PrintRuns(const std::vector<WindowRun>& runs, const Gallery& g, double curl) {
+  std::printf("  %-40s %9s %9s %9s %9s\n", "runs of the window", "seconds", "vs curl", "peak MB",
+              "stall ms");
+  std::vector<double> totals;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const WindowRun& run = runs[i];
+    const std::string name = "  run " + std::to_string(i + 1);
+    if (!run.Whole()) {
+      std::printf("  %-40s %9s   %s\n", name.c_str(), "-",
+                  run.figures.empty()            ? "ended early"
+                  : run.Figure("timedout") == 1 ? "TIMED OUT"
+                                                 : "files DIFFERENT");
+      continue;
+    }
+    const double total = run.Figure("total");
+    totals.push_back(total);
+    if (curl > 0 && total <= g.target * curl) ++met;
+    std::printf("  %-40s %9.3f %9s %9.1f %9.1f\n", name.c_str(), total, Ratio(total, curl).c_str(),
+                run.Figure("peak"), run.Figure("stall"));
+  }
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end());
+  const std::size_t half = totals.size() / 2;
+  const double median =
+      totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+  std::printf(
+      "  median %.3f s, vs curl %s; slowest %.2fx the fastest; target met in %zu of %zu runs\n",
+      median, Ratio(median, curl).c_str(), totals.back() / totals.front(), met, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argc, argv);
   std::vector<int> only;
   bool toolsTwice = true;
+  int windowRuns = 1;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -436,6 +521,12 @@
       while (std::getline(list, item, ',')) only.push_back(std::atoi(item.c_str()));
     } else if (std::strcmp(argv[i], "--tools-once") == 0) {
       toolsTwice = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      windowRuns = std::atoi(argv[++i]);
+      if (windowRuns < 1) {
+        std::fprintf(stderr, "bench_net: --runs needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       folder = argv[i];
     }
@@ -501,16 +592,19 @@
     QDir().mkpath(QString::fromStdString(work + "/pixvane"));
 
     std::vector<ToolRun> tools = RunTools(g, base, cert, work, false);
-    const std::string out =
-        Capture({program, "--child", base + "index.html", std::to_string(g.count),
-                 std::to_string(g.size), g.secure ? cert : "-", work + "/pixvane"});
+    const std::vector<WindowRun> windows =
+        RunWindow(g, program, base, cert, work + "/pixvane", windowRuns);
     if (toolsTwice) {
       std::vector<ToolRun> again = RunTools(g, base, cert, work + "/again", false);
       for (std::size_t i = 0; i < tools.size() && i < again.size(); ++i)
         tools[i].after = again[i].before;
     }
-    std::map<std::string, double> f = ParseFigures(out);
-    const bool identical = f["identical"] == 1;
+    const WindowRun& shown = Fastest(windows);
+    const std::string& out = shown.out;
+    std::map<std::string, double> f = shown.figures;
+    const double peakMb = Largest(windows, "peak");
+    const bool identical = std::all_of(windows.begin(), windows.end(),
+                                       [](const WindowRun& run) { return run.Whole(); });
     allIdentical = allIdentical && identical;
     const Before& was = kBefore[index];
     const double total = f.count("total") ? f["total"] : -1;
@@ -519,9 +613,11 @@
     std::printf("\n== %d. %s: %d files, %s ==\n", index + 1, g.title, g.count, base.c_str());
     std::printf("  %-40s %9s %9s %9s %9s\n", "program (first click to last whole file)", "seconds",
                 "before", "vs curl", "peak MB");
-    std::printf("  %-40s %9.3f %9.3f %9s %9.1f   files %s%s\n", "Pixvane (window, headless)", total,
-                was.seconds, Ratio(total, curl).c_str(), f["peak"],
-                identical ? "identical" : "DIFFERENT", f["timedout"] == 1 ? ", TIMED OUT" : "");
+    std::printf("  %-40s %9.3f %9.3f %9s %9.1f   files %s%s\n",
+                windows.size() > 1 ? "Pixvane (window, fastest run)" : "Pixvane (window, headless)",
+                total, was.seconds, Ratio(total, curl).c_str(), peakMb,
+                identical ? "identical" : "DIFFERENT",
+                Largest(windows, "timedout") == 1 ? ", TIMED OUT" : "");
     for (const ToolRun& t : tools)
       std::printf("  %-40s %9.3f %9s %9s %9.1f   files %s\n", t.name.c_str(), t.Best(), "",
                   Ratio(total, t.Best()).c_str(),
@@ -530,10 +626,12 @@
     std::printf("  target: Pixvane within %.2fx of curl --parallel-max %d: %s\n", g.target,
                 g.curlParallel,
                 total > 0 && curl > 0 && total <= g.target * curl ? "met" : "NOT met");
+    if (windows.size() > 1) PrintRuns(windows, g, curl);
     std::printf(
         "  peak memory %.1f MB (before %.1f); longest window stall from Button14Click %.1f ms "
         "(before %.1f); during the page fetch %.1f ms\n",
-        f["peak"], was.peakMb, f["stall"], was.stallMs, f["acquire_stall"]);
+        peakMb, was.peakMb, Largest(windows, "stall"), was.stallMs,
+        Largest(windows, "acquire_stall"));
     std::printf(
         "  page and lists %.3f s; Button14Click to last whole file %.3f s; message at %.3f s\n",
         f["started"], total - f["started"], f["message"]);
